The benchmarks time a whole tick and the reading of long texts, but a tick also writes the new count back and reads that text as a whole number, and neither step has a row of its own. The tick that counts from a high number also starts only from plain digits, although a box accepts typed fractions and exponents. When a tick gets slower, the output does not show which conversion is to blame. Please time writing and whole-number reading separately for whole, fractional, very small and very large counts, show the text concerned, and time ticks from a fraction and from an exponent. Existing rows should keep their names and what they measure.

A tick makes three conversions: it reads the displayed count with `readLeadingNumber`, writes the reduced count with `writeNumber`, and reads that text again with `readWholeNumber`. The benchmark helper `readText` calls only the first of them. The other two are timed only as part of `clock.tick()`, so a slowdown in either one appears as a slower tick with no indication of where the time goes.

The second gap is the form of the count. `tickFromSevenDigits` starts from "9999999", so its first tick leaves "9999998" and the next "9999997". Those are whole numbers with no fraction and no exponent, and probably the easiest case for the formatter. The clock goes on from whatever text a window shows, typed text included, so a fraction or an exponent is a legitimate count. Formatting 15 significant digits may cost noticeably more than formatting seven.

For the ticks, I move the body of `tickFromSevenDigits` into a helper, `tickFrom`, which takes the start text. The existing benchmark then calls it with "9999999" and keeps its registered name, so its results can still be compared with earlier ones. The loop still contains nothing but `clock.tick()`, and the outlets and the clock are still built before timing begins. The alternative is to copy the function for each start text, but three identical bodies that differ in one literal would easily drift apart.

The two new start texts are chosen for what a tick does to them. Starting from "9999999.12345678", the first tick leaves "9999998.12345678", which uses all 15 significant digits that `writeNumber` allows. This count takes about ten million ticks to run out, just as the seven-digit one does, so it brings no new risk of expiring during a run. Starting from "1e+20", one less makes no difference, because neighbouring doubles at that magnitude are 16384 apart. Every tick therefore reads and writes "1e+20" again, and the count never runs out.

For the conversions alone, I define four counts beside `longestText`, one for each form worth separating: 9999998, 9999998.12345678, 1.23456789012345e-07 and the largest finite double. The last one is reachable, because a magnitude beyond a double reads as the largest finite double of its sign. It comes from `std::numeric_limits`, which is why `<limits>` joins the includes. Both new benchmarks use the same four constants, so a write row and a read row with the same name always concern the same count.

`writeCount` calls `writeNumber` in the loop and passes the resulting string to `benchmark::DoNotOptimize`. Creating and destroying the string stays inside the timing on purpose. `writeNumber` returns by value, so each call has that cost in a real tick too, and the longer forms may exceed the string's internal buffer. Leaving it out would hide part of the difference between the forms.

`readWholeCount` prepares its text with `writeNumber` before the loop and then times only `readWholeNumber`. I do this instead of typing literals because that function is given only what `writeNumber` wrote, so the benchmark should feed it exactly such text. Passing a reader function into `readText` would be the other option, but then every existing read row would go through an indirect call, which changes what those rows measure. A separate function leaves them alone.

I register the cases with `BENCHMARK_CAPTURE` rather than with an integer range. The counts are doubles of different form, not sizes, so a range would have to carry an index into a table and the output would show only that index. With captured arguments the rows are named `writeCount/whole`, `writeCount/fraction` and so on. The complexity fit that `readAfterBlanks` asks for makes no sense here either, because these texts are short and do not grow along an axis.

Each of these rows also gets a label with the text itself. For 9999998 that is "9999998", seven characters; for the small count it is "1.23456789012345e-07", 20 characters; for the largest double it should be "1.79769313486232e+308", 21 characters. Today none of these counts has a row for writing or whole reading. The label is set after the loop, so the extra `writeNumber` call in `writeCount` is not timed. The read rows also report bytes processed, since their texts differ in length.

The largest double is the one case to check carefully. Rounded to 15 digits, its text names a value slightly above the largest finite double, so reading it back must be clamped. Both readers are documented to read every written text back to one value, so this is valid input, and it probably exercises a less common path in the conversion. That is a good reason to keep it as a separate row instead of folding it into the other exponent case.

The comment at the top names only the tick and the reading of long texts, so it has to mention the separate write and read costs as well. No unit test is needed for timings, and I set no time limit, because a limit would depend on the machine. What should be checked is that the program builds, that the old row names are still listed, and that the labels of the new rows show the four expected texts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sayaç authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What one tick costs, and what reading a count of the longest text a box holds costs: the tick
+// What one tick costs, what writing a count and reading it back cost by themselves in each form
+// of count, and what reading a count of the longest text a box holds costs: the tick
 // path must stay in the microseconds and reading must stay linear in the length of the text.
 #include "countdown/CountdownClock.h"
 #include "countdown/CountdownOutlets.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,17 +30,41 @@
 // The longest text a single-line box holds by default.
 constexpr std::int64_t longestText = 32767;
 
-// Counts from a seven-digit number, so that every tick reads, writes and compares a full count
-// and none of them ever expires.
-void tickFromSevenDigits(benchmark::State& state) {
+// One count for each form of written text: plain digits, a fraction and a small number that use
+// all 15 significant digits, and the number that every count beyond a double is read as.
+constexpr double wholeCount = 9999998;
+constexpr double fractionCount = 9999998.12345678;
+constexpr double smallCount = 1.23456789012345e-07;
+constexpr double largestCount = std::numeric_limits<double>::max();
+
+void tickFrom(benchmark::State& state, std::string_view startText) {
     TrivialOutlets outlets;
     countdown::CountdownClock clock(outlets);
-    clock.start("9999999");
+    clock.start(startText);
     for (auto _ : state) {
         clock.tick();
     }
 }
+
+// Counts from a seven-digit number, so that every tick reads, writes and compares a full count
+// and none of them ever expires.
+void tickFromSevenDigits(benchmark::State& state) {
+    tickFrom(state, "9999999");
+}
 BENCHMARK(tickFromSevenDigits);
+
+// A typed fraction with as many significant digits as a tick writes back.
+void tickFromFraction(benchmark::State& state) {
+    tickFrom(state, "9999999.12345678");
+}
+BENCHMARK(tickFromFraction);
+
+// Too large for one less to make a difference: every tick reads and writes the exponent form, and
+// the count never runs out.
+void tickFromExponent(benchmark::State& state) {
+    tickFrom(state, "1e+20");
+}
+BENCHMARK(tickFromExponent);
 
 // A minute's count, as the windows show it, restarted when it runs out.
 void tickAMinute(benchmark::State& state) {
@@ -55,6 +81,19 @@
     }
 }
 BENCHMARK(tickAMinute);
+
+// Writing alone, the string it returns included. The label is the text written.
+void writeCount(benchmark::State& state, double count) {
+    for (auto _ : state) {
+        std::string text = countdown::writeNumber(count);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(countdown::writeNumber(count));
+}
+BENCHMARK_CAPTURE(writeCount, whole, wholeCount);
+BENCHMARK_CAPTURE(writeCount, fraction, fractionCount);
+BENCHMARK_CAPTURE(writeCount, small, smallCount);
+BENCHMARK_CAPTURE(writeCount, largest, largestCount);
 
 void readText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -99,6 +138,20 @@
 }
 BENCHMARK(readAfterBlanks)->RangeMultiplier(8)->Range(8, longestText)->Complexity(benchmark::oN);
 
+// Reading back what a tick wrote, the only text this reader is given. The label is that text.
+void readWholeCount(benchmark::State& state, double count) {
+    const std::string text = countdown::writeNumber(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countdown::readWholeNumber(text));
+    }
+    state.SetLabel(text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(readWholeCount, whole, wholeCount);
+BENCHMARK_CAPTURE(readWholeCount, fraction, fractionCount);
+BENCHMARK_CAPTURE(readWholeCount, small, smallCount);
+BENCHMARK_CAPTURE(readWholeCount, largest, largestCount);
+
 } // namespace
 
 BENCHMARK_MAIN();
